The axis text tests walk through the text formats, the log scale and the values that cannot be formatted, but in those cases they compare only the axis label. Cursor and legend texts should be held to the same expectations while they use the labels' settings. When they have settings of their own, each of the six formats should be checked for both, including precision, precision style and date pattern. Going back to the labels' settings should be pinned too, for texts and for column widths. Otherwise a cursor or legend read-out could drift from its axis unnoticed.

The loops over format cases, log-scale cases and failing cases each end in a single comparison on `GetLabelText`. A label is only one of three texts an axis makes from a value. `GetCursorText` and `GetLegendText` are separate entry points, and their contract in the axis header is that they use the labels' settings while the use-default flag is on, and their own settings otherwise. None of these loops asks either of them anything, so a mistake in how they pick their settings passes through all of these cases.

Take infinity on a log axis with `iptfValue`. Today the check is that the label reads "Error", and nothing is said about the cursor or the legend. With the new lines the same value has to read "Error" in all three texts. `FormatValue` is documented as never raising and as answering "Error" on failure, and the three getters probably all go through it, so the expectation should hold for each of them.

The least repetitive way to get there is one helper that takes a value and the expected text and compares the label, the cursor text and the legend text. `AxisText` is currently a plain alias of `AxisTest`, so it has nowhere to put such a helper. I turn it into a small class derived from `AxisTest` with the helper as a protected member. The suite keeps its name, and the inherited setup and accessors stay available to every test in it.

I considered putting the helper into the shared fixture, but that header serves tests of data views, limits and cursors as well, and this check concerns axis texts alone. Writing three comparisons out in every loop would also work, but the next person who adds a loop could easily forget two of them. A free function would need the axis passed in for no benefit.

Failure output needs some care. The format loop and the failure loop currently print the format and the value when a comparison fails. The helper knows the value and which of the three texts it is checking, but not the format. I therefore put the format into a `SCOPED_TRACE` in those two loops, so a failure still identifies its case. The log loop printed only the value, which the helper already reports.

Sharing the labels' settings is only half of the contract. The other half needs a table in which the cursor and legend have their own format, precision, precision style and date pattern. I give it one row for each of the six values of `TiPlotTextFormat`. The labels are set to `iptfExponent` with two significant digits, which gives a different text from the one expected in every row.

The first row shows why that matters. The value 0.25 with `iptfValue`, precision 1 and `ipsFixedDecimalPoints` must read "0.3". If `GetCursorText` ignored its own settings and took the labels', it would give "2.5E-001" and the row would fail. The exponent row uses the same format as the labels but three fixed decimals, so 12345 must read "1.235E+004". That row still tells the two groups of settings apart through precision and precision style.

I run the cursor and the legend in two separate loops rather than setting both in one. When the legend loop starts, the cursor's settings rest at the last row, which is `iptfThousands`. A legend that read the cursor's fields by mistake would then fail on the rows before it. With both set to the same row at once, that mix-up would go unseen. The cost is a second loop of the same shape, which I accept.

The span belongs in the table because it can decide the number of decimals. The thousands row expects "1,234,568" for 1234567.891 at a span of 100, with no decimals. The date row uses a span of 1 and the pattern "jhh:nn", where 2.25 reads "2 06:00": the whole day count first, then the time. Setting the span per row keeps each expectation tied to a stated range instead of to whatever range the axis starts with.

After both loops I switch the use-default flags back on and check 0.25 through the shared helper. All three texts must then read "2.5E-001", although the cursor and legend still hold their own last settings. This pins the flag as a choice made at each call, not a one-way copy.

The column widths follow the same rule. The present checks give the cursor 51 pixels for a minimum length of 8.5 and the legend 14 for 2.25, at six pixels per character. I then raise the labels' minimum length to 7. While the cursor and legend keep their own lengths, the widths must stay at 51 and 14. Once both flags are back on, each column must be 42 pixels wide, which is seven characters of six pixels.

Nothing in the charting code changes, and no existing expectation is dropped: the label comparison now sits in the helper with the same values and texts. I leave automatic growth of the cursor's and legend's own minimum lengths out, because the header ties that growth to measuring the widest label and does not settle what it means for the other two. The expected texts rest on the documented contract, so a failure in one of the new comparisons would point at the settings a getter picks, not at the test's arithmetic.

@@ -7,7 +7,15 @@
 
 namespace {
 
-using AxisText = AxisTest;
+class AxisText : public AxisTest {
+protected:
+  // The label of Value, and its cursor and legend texts while these use the labels' settings.
+  void ExpectTexts(double Value, const char16_t* Text) {
+    EXPECT_EQ(X()->GetLabelText(Value), Text) << "label of " << Value;
+    EXPECT_EQ(X()->GetCursorText(Value), Text) << "cursor text of " << Value;
+    EXPECT_EQ(X()->GetLegendText(Value), Text) << "legend text of " << Value;
+  }
+};
 
 TEST_F(AxisText, EveryLabelFormatWritesValuesAsDesigned) {
   struct Case {
@@ -64,7 +72,8 @@
     X()->SetLabelsPrecision(c.Precision);
     X()->SetLabelsPrecisionStyle(c.PrecisionStyle);
     X()->SetDateTimeFormat(c.Pattern);
-    EXPECT_EQ(X()->GetLabelText(c.Value), c.Text) << c.Format << " " << c.Value;
+    SCOPED_TRACE(::testing::Message() << "format " << c.Format);
+    ExpectTexts(c.Value, c.Text);
   }
 }
 
@@ -86,7 +95,7 @@
   for (const Case& c : cases) {
     X()->SetLabelsPrecision(c.Precision);
     X()->SetLabelsPrecisionStyle(c.Style);
-    EXPECT_EQ(X()->GetLabelText(c.Value), c.Text) << c.Value;
+    ExpectTexts(c.Value, c.Text);
   }
 }
 
@@ -100,11 +109,12 @@
                         {iptfPrefix, inf},    {iptfPrice32nds, inf}};
   for (const Case& c : cases) {
     X()->SetLabelsFormatStyle(c.Format);
-    EXPECT_EQ(X()->GetLabelText(c.Value), u"Error") << c.Format << " " << c.Value;
+    SCOPED_TRACE(::testing::Message() << "format " << c.Format);
+    ExpectTexts(c.Value, u"Error");
   }
   X()->SetScaleType(ipstLog10);
   X()->SetLabelsFormatStyle(iptfValue);
-  EXPECT_EQ(X()->GetLabelText(inf), u"Error");
+  ExpectTexts(inf, u"Error");
 }
 
 TEST_F(AxisText, ACustomizeHandlerReplacesTheLabelOnlyWhenItWritesOne) {
@@ -143,6 +153,55 @@
   X()->SetMinSpan(0, 1000000);
   Place(X(), TRect(0, 0, 400, 40));
   EXPECT_EQ(X()->LabelsMinLength(), 5);
+}
+
+TEST_F(AxisText, CursorAndLegendWriteEveryFormatWithTheirOwnSettings) {
+  struct Case {
+    TiPlotTextFormat Format;
+    Integer Precision;
+    TiPrecisionStyle PrecisionStyle;
+    double Span;
+    const char16_t* Pattern;
+    double Value;
+    const char16_t* Text;
+  };
+  const TiPrecisionStyle sig = ipsSignificantDigits, fixed = ipsFixedDecimalPoints;
+  const Case cases[] = {
+      {iptfValue, 1, fixed, 100, u"", 0.25, u"0.3"},
+      {iptfExponent, 3, fixed, 100, u"", 12345, u"1.235E+004"},
+      {iptfPrefix, 3, sig, 100, u"", 1500, u"1.50K"},
+      {iptfDateTime, 3, sig, 1, u"jhh:nn", 2.25, u"2 06:00"},
+      {iptfPrice32nds, 3, sig, 100, u"", 100.5, u"100.160"},
+      {iptfThousands, 3, sig, 100, u"", 1234567.891, u"1,234,568"},
+  };
+  // The labels' settings would write every case differently.
+  X()->SetLabelsFormatStyle(iptfExponent);
+  X()->SetLabelsPrecision(2);
+  X()->SetLabelsPrecisionStyle(sig);
+  X()->SetCursorUseDefaultFormat(false);
+  for (const Case& c : cases) {
+    X()->SetSpan(c.Span);
+    X()->SetCursorFormatStyle(c.Format);
+    X()->SetCursorPrecision(c.Precision);
+    X()->SetCursorPrecisionStyle(c.PrecisionStyle);
+    X()->SetCursorDateTimeFormat(c.Pattern);
+    EXPECT_EQ(X()->GetCursorText(c.Value), c.Text) << c.Format << " " << c.Value;
+  }
+  // The cursor's settings stay at the last case while the legend goes through all of them.
+  X()->SetLegendUseDefaultFormat(false);
+  for (const Case& c : cases) {
+    X()->SetSpan(c.Span);
+    X()->SetLegendFormatStyle(c.Format);
+    X()->SetLegendPrecision(c.Precision);
+    X()->SetLegendPrecisionStyle(c.PrecisionStyle);
+    X()->SetLegendDateTimeFormat(c.Pattern);
+    EXPECT_EQ(X()->GetLegendText(c.Value), c.Text) << c.Format << " " << c.Value;
+  }
+  // Back to the labels' settings.
+  X()->SetCursorUseDefaultFormat(true);
+  X()->SetLegendUseDefaultFormat(true);
+  X()->SetSpan(1);
+  ExpectTexts(0.25, u"2.5E-001");
 }
 
 TEST_F(AxisText, CursorAndLegendTextsUseTheirOwnSettingsUnlessToldOtherwise) {
@@ -177,6 +236,14 @@
   X()->SetLegendUseDefaultFormat(false);
   X()->SetLegendMinLength(2.25);
   EXPECT_EQ(X()->LegendMinWidth(Canvas(), &font), 14);  // 13.5 rounds to even
+  // The labels' length counts only while the labels' settings are used.
+  X()->SetLabelsMinLength(7);
+  EXPECT_EQ(X()->CursorMinWidth(Canvas(), &font), 51);
+  EXPECT_EQ(X()->LegendMinWidth(Canvas(), &font), 14);
+  X()->SetCursorUseDefaultFormat(true);
+  X()->SetLegendUseDefaultFormat(true);
+  EXPECT_EQ(X()->CursorMinWidth(Canvas(), &font), 42);
+  EXPECT_EQ(X()->LegendMinWidth(Canvas(), &font), 42);
 }
 
 }  // namespace
